`Evaluate` runs every frame in the animation players, so its search for the segment around a time is an obvious place to optimise. The tests give such work little protection. The pulse curve has only three evenly spaced keys with equal slopes on both sides, and its times are asked in one plain order. A faster search could pick a wrong segment on a longer curve, mix up a key's two slopes, or depend on the previous call, and still pass. Please cover long, unevenly spaced curves, keys with differing slopes, and calls in varied order, without timing anything.

The header says that `Evaluate` is called every frame by the animation players, so it is a hot path, and the part that grows with the curve is finding the two keys around `t`. This is a test file, so I cannot make that search faster here. What I can do is make it safe to speed up, by pinning the answers that a quicker search is most likely to get wrong. A change of search strategy should be judged by tests that actually exercise a search.

The present cases barely do that. `pulse` has keys at 0, 0.5 and 1, so there are two segments of equal length. The curve in the test for times outside the keys has two keys and therefore one segment. A binary search with a wrong bound, or a lookup that guesses the index from even spacing, can be right on curves this small and wrong on a curve with dozens of keys.

The slopes have the same weakness. In `pulse` all tangents are 0, and in the other curve both slopes of each key are 5. Code that reads `inTangent` where it needs `outTangent` gives the same result for both curves. A rewrite that lays out the keys differently or precomputes coefficients could easily swap the two. So I want a key where the curve has a corner, with slope 1 on arrival and slope -1 on departure, and outer slopes of 7 that must have no effect.

For that `tent` curve the arithmetic is easy to check. With the right slopes both segments are straight lines, so the values at 0.25 and 1.75 are both 0.25. If the two slopes of each key were swapped, the first segment would use 7 and -1, and the value at 0.25 would be 0.140625 * 7 + 0.15625 + 0.046875 = 1.1875. The existing check of `pulse` at 0.25 expects 0.5 and gets it with or without such a swap, because its slopes are all zero.

For the long curve I want expected values that can be worked out by hand, as in the rest of these tests, not a second Hermite implementation to compare with. Putting key `i` at the triangular number `i * (i + 1) / 2` with value `i` and flat slopes does this. Segment `i` is `i + 1` units long, so even spacing cannot be assumed, and its middle lies at `(i + 1) * (i + 1) / 2`, where the value is `i + 0.5`. These times are whole or half numbers up to 2080 for 64 segments, so a float holds them exactly and rounding does not blur the choice of segment.

Take eight segments and `t = 8`. The keys around it are at 6 and 10, so the value is 3.5. A search that is one segment too low would use the keys at 3 and 6, get `s = 5/3`, and return about 1.07. Since each segment has its own values, a wrong choice shows up in the result at once. I check each key as well as each middle, because a key belongs to two segments and is where a changed comparison does its damage. Segment counts of 1, 2, 3, 7, 8 and 64 give both odd and even key counts, which matters for a search that halves its range.

Another tempting speed-up is to remember the segment of the last call, since progress usually moves forward in small steps. That breaks if the remembered index is trusted when progress runs backwards, jumps, or belongs to another curve. So I walk the 64 segments from last to first, then visit them in steps of 37 modulo 64. As 37 and 64 share no factor, that visits each segment once and moves both up and down. A call on `Linear()` comes after each jump, so state shared between curves would be noticed too.

The ends need the same care on a long curve as on a short one. At `t = -1` the long curve must give 0, and one unit after its last key, at 2081, it must give 64. These checks belong with the existing ones for times outside the keys, where the hold behaviour is already stated.

I leave out a timing check, because its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The header also promises that `Evaluate` allocates nothing, but counting allocations would mean replacing the global `operator new` for the whole test binary, which is too intrusive for this purpose. The new expectations follow from the documented contract of the curve, so they need no change in the engine, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * ready-made shapes and for curves built from keys. A key holds a time, a value and two slopes,
  * and between two keys the value follows a cubic shaped by their slopes. Outside the keys the end
  * values hold, so a time before the first or after the last key is valid input.
+ * Evaluate runs every frame, so long uneven curves and calls in varied order are covered too: a
+ * faster search for the segment must not change an answer.
  */
 #include "engine/animation_curve.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using engine::AnimationCurve;
+
+// Stairs with key i at the triangular number 0, 1, 3, 6, 10, ..., value i and flat slopes. Segment
+// i is i + 1 units long, and halfway through it the value is i + 0.5. The times are exact floats.
+float StairTime(int i) { return static_cast<float>(i * (i + 1) / 2); }
+float StairMiddle(int i) { return static_cast<float>((i + 1) * (i + 1)) / 2; }
+
+AnimationCurve UnevenStairs(int segments)
+{
+    AnimationCurve curve;
+    for (int i = 0; i <= segments; ++i) {
+        curve.keys.push_back({StairTime(i), static_cast<float>(i), 0, 0});
+    }
+    return curve;
+}
 
 TEST(AnimationCurveTest, LinearAndEaseInOutRunFromZeroToOne)
 {
@@ -44,6 +60,12 @@
     EXPECT_FLOAT_EQ(pulse.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(pulse.Evaluate(0.75f), 0.5f);
     EXPECT_FLOAT_EQ(pulse.Evaluate(1), 0);
+
+    // Straight up, then straight down: the corner needs both slopes of the middle key, each on its
+    // own side. The outer slopes of 7 belong to no segment.
+    const AnimationCurve tent{{{0, 0, 7, 1}, {1, 1, 1, -1}, {2, 0, -1, 7}}};
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.75f), 0.25f);
 }
 
 TEST(AnimationCurveTest, EaseOutBackOvershootsThenSettlesWithoutDipping)
@@ -72,6 +94,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.2f), 3);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.8f), 7);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 7);
+
+    const AnimationCurve stairs = UnevenStairs(64);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(stairs.Evaluate(StairTime(64) + 1), 64);
 }
 
 TEST(AnimationCurveTest, OneKeyIsConstantAndNoKeysGiveZero)
@@ -82,4 +108,32 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurveTest, LongUnevenCurvesUseTheRightSegment)
+{
+    for (const int segments : {1, 2, 3, 7, 8, 64}) {
+        const AnimationCurve stairs = UnevenStairs(segments);
+        for (int i = 0; i < segments; ++i) {
+            const float value = static_cast<float>(i);
+            EXPECT_FLOAT_EQ(stairs.Evaluate(StairTime(i)), value) << i << " of " << segments;
+            EXPECT_FLOAT_EQ(stairs.Evaluate(StairMiddle(i)), value + 0.5f) << i << " of " << segments;
+        }
+        EXPECT_FLOAT_EQ(stairs.Evaluate(StairTime(segments)), static_cast<float>(segments));
+    }
+}
+
+TEST(AnimationCurveTest, AnswersDoNotDependOnEarlierCalls)
+{
+    const AnimationCurve stairs = UnevenStairs(64);
+    const AnimationCurve linear = AnimationCurve::Linear();
+    for (int i = 63; i >= 0; --i) {
+        EXPECT_FLOAT_EQ(stairs.Evaluate(StairMiddle(i)), static_cast<float>(i) + 0.5f);
+    }
+    for (int i = 0; i < 64; ++i) {
+        // 37 and 64 share no factor, so this visits each segment once, jumping up and down.
+        const int segment = i * 37 % 64;
+        EXPECT_FLOAT_EQ(stairs.Evaluate(StairMiddle(segment)), static_cast<float>(segment) + 0.5f);
+        EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.25f);
+    }
+}
+
 } // namespace
